Long decimal texts fail at both ends. Reading a text whose value is too small for a double, such as a point followed by 400 zeros and a 1, raises Overflow, although nothing is too large. Writing a number with so many decimals that the text passes 400 characters gives a bare "0", which is a wrong number with no sign of a fault. Such small texts should read as zero, and FixedDecimals should return the decimals it is asked for, however long the text becomes. Texts that are really too large must still raise Overflow, and shorter output must stay as it is.

ParseDecimal hands its normalised text to from_chars and turns std::errc::result_out_of_range into Overflow. The comment there speaks of a magnitude beyond double's range, which suggests that only large values were in mind. But from_chars reports the same error code at both ends of the range, so a value too close to zero to be represented takes the same branch. Someone who enters a very small number is then told that it is too big.

FixedDecimals has the matching weakness on the way out. It writes into a buffer of 400 bytes, and when to_chars reports a failure it returns "0". The declared promise is exactly the requested number of decimals, and "0" breaks it twice: the decimals are missing, and the value itself may be wrong. The caller has no means of telling that "0" from a real result.

Two inputs show this. Today a text made of "0.", 400 zeros and a 1 raises Overflow in ParseDecimal, and with the change it gives 0.0. FixedDecimals(12.5, 400) needs two whole digits, a point and 400 decimals, which is 403 characters. Today that does not fit and the answer is "0", whereas afterwards it is "12.5" followed by 399 zeros.

For reading, I need to tell the two ends apart once from_chars has reported the error. The value is no help, because from_chars leaves it unmodified in that case. The text does answer the question: if no nonzero digit stands before the point, the magnitude is below 1, so it cannot be too large. IsBelowOne compares the position of the first nonzero digit with the position of the point. When there is no point, the second find returns npos, no position is greater than that, and a long whole number therefore still counts as too large.

I considered counting nonzero whole digits inside the parsing loop instead. That would add state to every call for the sake of a case that hardly ever occurs, while the separate check runs only after the error. It also works for either separator setting, because a separator has already become "." by the time the text reaches from_chars. Leading zeros do no harm either, since the search skips them.

The result for a small magnitude is a zero that keeps the sign of the text. A plain "-0" already reads as negative zero through from_chars, so a tiny negative text should behave alike. ParseWholeNumber rounds what ParseDecimal returns, so it gives 0 for these texts where it raises Overflow today. A text such as a 1 followed by 400 zeros has a nonzero whole digit and still raises Overflow.

For writing, the simplest remedy would be a larger fixed buffer, but that only moves the limit, because the number of decimals is the caller's choice. Another way is to allocate the full room on every call. That would put a heap allocation into ordinary short output, and the callers I know of ask for one or two decimals. So FixedText tries the 400 byte buffer first and allocates only when the text does not fit there.

The room for the second attempt can be worked out exactly rather than guessed. A fixed text holds at most a sign, 309 whole digits and a point before its decimals, which is 311 bytes, and kWholePartRoom derives this from max_exponent10. With 89 decimals the total is at most 400, so the first attempt can only fail for 90 decimals or more. That also makes the conversion of decimals to size_t safe, because a negative count never gets that far: to_chars treats it as its default precision of 6.

If the second attempt fails as well, something is wrong that I cannot foresee. Returning an invented "0" there would bring back the fault I am removing, so FixedText calls RaiseOverflow. With the room computed as above this should never happen. The string is then cut to the length that to_chars reports, so the unused bytes do not reach the caller.

TwoDecimals has its own copy of the same buffer and a "0.00" fallback. Its text always fits, since it asks for two decimals of an absolute value, so its results do not change. I still route it through FixedText, because two copies of the sizing rule would be easy to let drift apart, and its fallback is the same kind of invented number. FixedDecimals keeps its own rule of dropping the sign from a negative value that rounds to zero, and that rule now applies to long texts too: -1e-300 with 200 decimals fits the buffer today, and with 500 decimals it shows its nonzero digits and so keeps its sign.

ShortestDecimal needs no growth, but its comment justifies the 400 bytes only by the largest double. The small end is actually longer: -2.2250738585072014e-308 in fixed format takes "-0." and 324 decimals, which makes 327 characters. I correct the comment so that the next reader does not wonder whether this buffer has the same problem, and I leave the code there alone.

A test should pin the tiny text with both signs, checking signbit for the negative one, and the same text through ParseWholeNumber. Next to it belongs a long whole number that still raises Overflow, with and without a fractional part. For writing, it should check FixedDecimals(12.5, 400) in full and a large value such as 1e300 with 100 decimals, which needs 402 characters. It should also cover the largest negative double at 89 and 90 decimals, where the text goes from 400 to 401 characters and the second attempt takes over.

@@ -1,6 +1,8 @@
 /*
  * Parses decimal texts into doubles and 32-bit whole numbers, raising Type mismatch or Overflow as
  * RuntimeError, and writes doubles as shortest, fixed or thousand-grouped text through to_chars.
+ * The length of a text is no limit in either direction: a value too small for a double is read as
+ * zero, and fixed text gets as much room as its decimals need.
  */
 #include "numbers.h"
 
@@ -17,6 +19,37 @@
 }
 
 namespace {
+
+// The most bytes that fixed format puts before the decimals: a sign, the 309 whole digits of the
+// largest double and the point.
+constexpr size_t kWholePartRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The value with exactly `decimals` decimals, just as to_chars writes it; dropping the sign of a
+// zero and grouping are left to the callers.
+std::string FixedText(double value, int decimals) {
+    char buffer[400];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (ec == std::errc())
+        return std::string(buffer, ptr);
+
+    // Only 90 decimals or more can outgrow the buffer, so `decimals` is positive here.
+    std::string text(kWholePartRoom + static_cast<size_t>(decimals), '\0');
+    char *first = text.data();
+    auto [end, error] =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    // Not expected with this room, but an error is better than a number that is not the value.
+    if (error != std::errc())
+        RaiseOverflow();
+    text.resize(static_cast<size_t>(end - first));
+    return text;
+}
+
+// Whether a normalised text (an optional "-", digits, at most one ".") has a point and no nonzero
+// digit before it, so that its magnitude is below 1. Without a point the second find gives npos,
+// and no position is greater than that.
+bool IsBelowOne(const std::string &normalised) {
+    return normalised.find_first_of("123456789") > normalised.find('.');
+}
 
 bool IsSeparator(char c, DecimalSeparators separators) {
     return c == ',' || (c == '.' && separators == DecimalSeparators::PointOrComma);
@@ -62,9 +95,14 @@
     double value = 0;
     const char *first = normalised.data();
     auto [ptr, ec] = std::from_chars(first, first + normalised.size(), value);
-    // A magnitude beyond double's range becomes Overflow rather than Type mismatch.
-    if (ec == std::errc::result_out_of_range)
-        throw RuntimeError(kOverflow);
+    // from_chars has one error for both ends of double's range. A magnitude too large becomes
+    // Overflow rather than Type mismatch; one too small is read as zero and keeps its sign, as
+    // "-0" does.
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(normalised))
+            throw RuntimeError(kOverflow);
+        return normalised[0] == '-' ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || ptr != first + normalised.size())
         throw RuntimeError(kTypeMismatch);
     return value;
@@ -81,7 +119,8 @@
         return "0"; // also for -0, which would otherwise read "-0"
     char buffer[400];
     // Fixed format without a precision gives the shortest digits that read back as the value; 400
-    // bytes hold the largest double's 309 digits.
+    // bytes hold any of them. The longest texts belong to the small end of the range, not to the
+    // largest double's 309 digits: -2.2250738585072014e-308 takes "-0." and 324 decimals.
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
         return "0";
@@ -89,11 +128,7 @@
 }
 
 std::string FixedDecimals(double value, int decimals) {
-    char buffer[400];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return "0";
-    std::string text(buffer, ptr);
+    std::string text = FixedText(value, decimals);
     // A negative value that rounds to zero is written without its sign.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
@@ -106,12 +141,7 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    char buffer[400];
-    auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 2);
-    if (ec != std::errc())
-        return "0.00";
-    std::string plain(buffer, ptr);
+    std::string plain = FixedText(std::fabs(value), 2);
     size_t point = plain.find('.');
     std::string grouped;
     // Digits before the point are grouped from the right: with point 7, as in "1234567.89", commas
